In the shell with line editing, a person who wants to repeat an earlier command has to find it again with the editor or retype it. Let "!!" run the newest line in the editor's history again, and "!text" the newest one that begins with that text, as other shells do. Show the line before it runs. If nothing fits, handle the input as today. Values that a command reads must stay literal.

The loop in `runEdited` hands each line from `editor.readLine()` straight to `runLine` and then to `remember`. So "!!" reaches the command parser as those two characters, where it is probably refused as an unknown command, and `remember` then receives "!!" itself. The earlier lines are known at start-up, because the loop over `history.getLines()` copies them into the editor, but `LineEditor` offers only `addToHistory` and no way to read lines back.

Searching `history.getLines()` looks like the obvious answer, but it is wrong for some targets. `ShellTarget::savesHistory` may return false, which means that lines are remembered for this run only, so the file's history could lack what was just typed and "!!" would run something older. I prefer a small `LineEditor` wrapper, `RecallingEditor`, that notes each line on its way through `addToHistory`. Since `remember` already takes a `LineEditor&`, I can pass it the wrapper without changing its signature. A line that `remember` keeps out of the editor because it contains a secret, which I still have to check there, is then not recallable either. In that case "!!" picks the line before it.

The expansion belongs in the command loop and not in the wrapper's `readLine`. The reader set by `setLineReader` also calls `editor.readLine()`, to supply values to a running command, and a value of "!!" has to arrive as typed. That reader therefore keeps using the original editor, and only the command loop calls `recall`. It prints the recalled line on standard error before running it, because the person has not seen which command was chosen. The recalled text is also what goes to `remember`, so the history gains a usable command instead of "!!".

Suppose that the history contains "get Alpha" and then "list". Today "!!" passes "!!" to `runLine`, and "!get" passes "!get". With the recall, "!!" passes "list" and "!get" passes "get Alpha", both shown first. "!set" matches neither line, so `recall` returns it unchanged and it takes the same path as now, with no new error text. A single "!" is also left alone. Unmatched inputs such as "!set" can still end up in the history, so the wrapper does not note lines that begin with "!". Otherwise a following "!!" would only recall another failed recall.

A test should use a fake editor and check that "!!" and "!get" run the expected lines, that the newest of several matches wins, and that an unmatched "!set" reaches the parser as typed. It should also cover a target whose `savesHistory` returns false, lines loaded from the history file at start-up, and a command that reads "!!" as its value. The prefix comparison is exact, so a stored line with leading blanks is found by "!!" but not by its command name, which I accept for a convenience of this size.

@@ -49,6 +49,40 @@
     }
 
     std::array<char, 4096> buffer{};
+};
+
+/// Passes everything on to another editor and notes the lines of its history, so that they can be recalled.
+class RecallingEditor final : public LineEditor {
+public:
+    /// The other editor must outlive this one.
+    explicit RecallingEditor(LineEditor& lineEditor) : editor(lineEditor) {}
+
+    std::optional<std::string> readLine() override { return editor.readLine(); }
+    void addToHistory(const std::string& line) override {
+        // A recall that found nothing must not be recalled itself.
+        if (!line.starts_with('!')) {
+            lines.push_back(line);
+        }
+        editor.addToHistory(line);
+    }
+    /// Returns the newest line for "!!", and the newest one that begins with "text" for "!text". Returns any other
+    /// line, and one for which there is no match, unchanged.
+    std::string recall(const std::string& line) const {
+        if (line.size() < 2 || line.front() != '!') {
+            return line;
+        }
+        const auto start = line == "!!" ? std::string() : line.substr(1);
+        for (auto earlier = lines.rbegin(); earlier != lines.rend(); ++earlier) {
+            if (earlier->starts_with(start)) {
+                return *earlier;
+            }
+        }
+        return line;
+    }
+
+private:
+    LineEditor& editor;
+    std::vector<std::string> lines;
 };
 
 bool mustEnd() {
@@ -101,8 +135,9 @@
 
 void Shell::runEdited(LineEditor& editor) {
     ShellHistory history(FileUtils::getStateDirectory() + FileUtils::FileSeparator() + historyFile);
+    RecallingEditor recalling(editor);
     for (const auto& line : history.getLines()) {
-        editor.addToHistory(line);
+        recalling.addToHistory(line);
     }
     // End of input is reported as false with empty text.
     target.getInput().setLineReader([&editor](std::string& text) {
@@ -112,12 +147,20 @@
     });
     while (!mustEnd() && target.getPrinter().canPrint()) {
         const auto line = editor.readLine();
-        // "quit" and end of input leave before remember, so the quit line is never stored. Failed
-        // commands return Continue and are remembered.
-        if (!line || runLine(*line) == Next::Quit) {
+        if (!line) {
             break;
         }
-        remember(*line, history, editor);
+        const auto command = recalling.recall(*line);
+        // Shows the person which line runs again.
+        if (command != *line) {
+            std::cerr << command << '\n';
+        }
+        // "quit" leaves before remember, so the quit line is never stored. Failed commands return
+        // Continue and are remembered.
+        if (runLine(command) == Next::Quit) {
+            break;
+        }
+        remember(command, history, recalling);
     }
     target.getInput().setLineReader({});
 }
